Some canvas operations fail without a word. When there is not enough memory for the new picture, cropping, rotating and expanding the canvas simply leave everything as it was. The same happens when a rotation would make the picture narrower or lower than the smallest side the editor allows. The user has chosen the operation and cannot tell a refusal from a missed click. In these cases the editor should say what couldn't be done and why, in the same form as its message for a picture that would be too large to reopen. A refused operation must still change nothing.

The canvas operations already have a way to explain themselves. When the new size would not reopen as a project, `admits` emits `refused` with the action and the problem joined as "action: problem.", and the operation returns false. Other failures in the same functions take a shorter route. A null `cut` in `applyCrop`, a null `rotated` in `rotateCanvas` and a null `expanded` in `expandCanvas` all return false and emit nothing, and so does a rotation whose result falls below `kMinImageSide`.

The return value alone does not help the user. The rotate popover, the canvas popover and the crop gesture all call these functions as plain statements and drop the bool. The signal is therefore the only channel through which a reason can reach the person at the screen, and it is silent in exactly these cases.

The too-small rotation is the easiest one to reproduce. Take a picture of 100 by 3 pixels and turn it by 90 degrees: `newW` rounds to 3 and `newH` to 100. The present check sees 3 < 4, returns false and says nothing. With the change, the same call still returns false, but `refused` carries "Couldn't rotate the picture: the result would be less than 4 pixels wide or high." The same picture turned by 2 degrees comes to 100 by 6, so it passes this check both before and after.

The memory case is harder to provoke but worse for the user, because it hits large pictures that took time to prepare. Suppose a crop runs from x 10.4 with width 20.2 and from y 5 with height 30, and `copy` cannot get its buffer. Today the function just returns false. Afterwards the message reads "Couldn't crop the picture: there is not enough memory for a picture of 21 by 30 pixels." The numbers come from the rounded edges, 10 to 31 and 5 to 35, so they describe the picture that was really asked for. Naming the size is useful, since a smaller crop or margin is the obvious thing to try next.

I could route these failures through `admits`, since it already emits the signal. That doesn't fit: `admits` asks whether a project of a given size would reopen, and it runs before any pixels exist. Whether memory can be had is known only once the image has been requested. Estimating it in advance would be guesswork and could refuse work that would have succeeded. So I emit at the point of failure and share only the wording. A small file-local `refusal` builds the "%1: %2." text, and `admits` uses it too, which keeps the form in one place. A second helper, `memoryProblem`, gives the reason for a size. Both sit in the unnamed namespace, so the class declaration stays untouched.

Not every false return deserves a message. A crop rectangle below `kMinCropSide` is most likely a slip of the pointer, for instance a drag that mostly missed the picture, and an alert for that would annoy more than it helps. I leave it silent and say so in a comment, so that the difference looks deliberate. Expanding by margins that are all zero is likewise a request for nothing, and it stays quiet.

In `rotateCanvas` the last check combines two conditions: a null result, and a result whose size differs from the computed one. Only the first means that memory ran out, so I separate them. A null image emits the memory message, while a size mismatch still returns false silently, because blaming memory for it would be wrong. Could a null image here mean something other than memory? `createSurface` also returns null for sides that are not positive or are above its limit. The minimum check rules out the first, and `admits` probably rules out the second, since `reopenProblem` is documented as refusing a side longer than one load accepts.

Order matters too. All of the new messages are emitted before `pushUndo`, so a refused operation still leaves no undo step, keeps the base image and does not move any annotation. Each failing call emits `refused` once, because it returns immediately afterwards. A failed `admits` also returns at once, so its message cannot be followed by a second one.

The action texts for rotate and expand now serve more than one message, so I hold each in a local `action` and pass it to `admits` as before. Their wording is unchanged, and existing translations of them keep matching. The crop action and the two reasons are new strings that go through `tr`. They will probably appear in English until the translation files catch up, which is worth checking at release time.

A test should build a model on a 100 by 3 picture, watch `refused`, rotate by 90 degrees, and expect false, one message naming 4 pixels, an unchanged size and an empty undo stack. A second check should confirm that a crop under the minimum side returns false with no message. The memory paths are hard to force reliably in a unit test, so I would leave those to review. It is also worth confirming that the existing message for an oversized expansion still reads exactly as it did, since its text now comes from the shared helper.

@@ -17,6 +17,18 @@
 
 // Angles at or below this many radians, about 0.0057 degrees, are treated as no rotation.
 constexpr double kNoRotationRadians = 0.0001;
+
+// The text refused() carries: what could not be done, then why.
+QString refusal(const QString& action, const QString& problem) {
+    return QStringLiteral("%1: %2.").arg(action, problem);
+}
+
+// The reason given when the memory for a new picture of this size cannot be had.
+QString memoryProblem(QSize size) {
+    return EditorModel::tr("there is not enough memory for a picture of %1 by %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 } // namespace
 
@@ -40,10 +52,15 @@
     // 10, x1 = ceil(30.6) = 31, a 21-pixel-wide cut.
     const int x0 = int(std::floor(clipped.left())), y0 = int(std::floor(clipped.top()));
     const int x1 = int(std::ceil(clipped.right())), y1 = int(std::ceil(clipped.bottom()));
+    // A rectangle this small is most likely a slip of the pointer, so it is dropped without a
+    // message.
     if (x1 - x0 < kMinCropSide || y1 - y0 < kMinCropSide) return false;
     QImage cut = m_baseImage.copy(x0, y0, x1 - x0, y1 - y0);
     // Nothing is pushed to undo until the copy succeeds, so a failed crop leaves no step behind.
-    if (cut.isNull()) return false;
+    if (cut.isNull()) {
+        emit refused(refusal(tr("Couldn't crop the picture"), memoryProblem(QSize(x1 - x0, y1 - y0))));
+        return false;
+    }
     DrawingSurface::normalizeMetadata(cut);
 
     pushUndo();
@@ -65,11 +82,15 @@
     // round(50 + 43.3) = 93, and at 90° gives 50 by 100.
     const double newW = std::round(std::abs(W * c) + std::abs(H * s));
     const double newH = std::round(std::abs(W * s) + std::abs(H * c));
-    if (newW < kMinImageSide || newH < kMinImageSide) return false;
+    const QString action = tr("Couldn't rotate the picture");
+    if (newW < kMinImageSide || newH < kMinImageSide) {
+        emit refused(refusal(
+            action, tr("the result would be less than %1 pixels wide or high").arg(int(kMinImageSide))));
+        return false;
+    }
     // The sizes are capped at 1e9 so the int conversion stays in range; admits then checks whether
     // a project of that size could be reopened.
-    if (!admits(QSize(int(std::min(newW, 1e9)), int(std::min(newH, 1e9))), m_annotations,
-                tr("Couldn't rotate the picture")))
+    if (!admits(QSize(int(std::min(newW, 1e9)), int(std::min(newH, 1e9))), m_annotations, action))
         return false;
 
     QImage rotated;
@@ -97,8 +118,12 @@
             painter.drawImage(QRectF(-W / 2, -H / 2, W, H), m_baseImage);
         }
     }
+    if (rotated.isNull()) {
+        emit refused(refusal(action, memoryProblem(QSize(int(newW), int(newH)))));
+        return false;
+    }
     // A size that differs from the computed one is refused before history is touched.
-    if (rotated.isNull() || rotated.width() != int(newW) || rotated.height() != int(newH)) return false;
+    if (rotated.width() != int(newW) || rotated.height() != int(newH)) return false;
 
     pushUndo();
     m_baseImage = rotated;
@@ -127,12 +152,15 @@
     // Written as a negation, this also refuses the case where all four margins are zero.
     if (!(t + l + b + r > 0)) return false;
     const double newW = m_baseImage.width() + l + r, newH = m_baseImage.height() + t + b;
-    if (!admits(QSize(int(std::min(newW, 1e9)), int(std::min(newH, 1e9))), m_annotations,
-                tr("Couldn't expand the canvas")))
+    const QString action = tr("Couldn't expand the canvas");
+    if (!admits(QSize(int(std::min(newW, 1e9)), int(std::min(newH, 1e9))), m_annotations, action))
         return false;
 
     QImage expanded = DrawingSurface::createSurface(int(newW), int(newH));
-    if (expanded.isNull()) return false;
+    if (expanded.isNull()) {
+        emit refused(refusal(action, memoryProblem(QSize(int(newW), int(newH)))));
+        return false;
+    }
     {
         QPainter painter(&expanded);
         // The background fills the canvas only when it is given and valid; otherwise the new
@@ -156,7 +184,7 @@
 bool EditorModel::admits(QSize baseSize, const QList<Annotation>& annotations, const QString& action) {
     const QString problem = ProjectIO::reopenProblem(baseSize, annotations);
     if (problem.isEmpty()) return true;
-    emit refused(QStringLiteral("%1: %2.").arg(action, problem));
+    emit refused(refusal(action, problem));
     return false;
 }
 
